When the waiting-dialog tests fail, they are hard to diagnose. In the text and button test, a failing case is labelled only with its error type, which several cases share, and its texts are not compared as plain strings. If the dialog never ends on Escape, that test reads a result that was never recorded. A main queue that does not drain in time fails without stopping its caller, and a failed device-arrival case leaves its device registered. Such failures should identify the case, say how the dialog ended, and leave later cases unaffected. What the tests require of the dialog stays the same.

The checks in these tests are sound while they pass. The trouble is what happens when one fails. A test for a dialog that ends by itself has three things to report: which case was running, whether the dialog ended, and with which code. At present each of these can get lost, and in one place the failure path itself is unsafe.

The worst place is the Escape test. It compares `finished.count()` with `c.ends ? 1 : 0` using `EXPECT_EQ`, which does not stop the test, and then reads `finished.first().first()` whenever `c.ends` is true. Suppose a case with `c.ends` true does not end on Escape. The count is 0, the first check fails, and the next line calls `first()` on an empty list. That is a Qt assertion in a debug build and undefined behaviour otherwise, so the useful message can be followed by a crash that takes the remaining cases with it.

The other tests guard that read with `ASSERT_EQ` or `ASSERT_TRUE`, which is safe but costs something else. In the device-arrival loop, a fatal failure returns from the test before `registry.removeAllAddedDevices()` runs. The registry is process-wide, so the device stays in it for whatever runs next in the same process, and the remaining cases of the loop are skipped. The wait for `finished.count() == 1` also says only that the predicate stayed false, without the number of ends or their codes.

I want one helper that answers the whole question: did the dialog end exactly once, with this code? `endedOnceWith` takes the spy and the code and returns a `testing::AssertionResult`. It reads the first entry only after it has seen that the count is 1, and on failure it lists the codes that were recorded. For the Escape case above, the message becomes "expected one end with -1000, recorded 0" and the loop continues. If an unwanted device ends the dialog with -1001 and the button then ends it with -1000, the message reads "expected one end with -1000, recorded 2 [-1001] [-1000]", which points straight at the cause.

With that helper, the device-arrival loop no longer needs fatal checks. Both branches use `EXPECT_TRUE`, so control always reaches the cleanup at the end of the case. A scope guard around the registry would also work, but it would still skip the later cases, and those are independent of each other. I change the wait to `finished.count() > 0`, because its job is only to give the dialog time. If two ends arrived in one round of events, waiting for exactly 1 would run to the timeout, whereas now the wait returns and `endedOnceWith` reports both codes. The requirement of a single end is as strict as before.

`drainMainQueue` has two faults of its own. Its `ASSERT_TRUE` returns only from the helper, so the caller goes on to check that nothing ended although the queue never drained, and that check then proves nothing. The queued block also captures the local `drained` by reference. If the wait times out, the block is still queued and later writes to a variable that no longer exists. I make the flag shared between the helper and the block, so a late block writes to memory that is still alive.

The helper then has to tell its caller about the timeout. Checking `HasFatalFailure()` after each call would work, but it is easy to forget. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, and it carries a message of its own. In the modal test I assert the drain that precedes the check on the spy, since that check depends on it. The drain after `dialog.reset()` is the last statement, so an expectation is enough there.

The text test has a labelling problem. It traces `c.errorType` alone, although each case also sets a device type and a saved name. A failure in an audio case with error type -3 is labelled "-3", and a video case with that type would get the same label. With the new trace it reads "soun, error type -3, saved name 'Cam 100% One'" when that is the saved name. `MediaType_Name` already gives the media type's text, so I do not add another mapping.

The same test compares `QString` values. googletest has no printer of its own for `QString`, so it probably prints a mismatch as a sequence of character objects, which is useless for a sentence with a line break in it. Converting the actual value with `toStdString()` and comparing it with the UTF-8 literal checks the same text and prints both sides readably. An empty expected text, as in the -7 case, still matches only an empty label.

No new test case is needed, since the dialog's behaviour is not in question and the existing cases exercise the success path of both helpers. What has to stay pinned is the strictness: exactly one end, the same codes -1001 and -1000, and a count of 0 where the dialog must stay open. In the Escape test I therefore split the two outcomes, so that a case which must not end still checks for 0 explicitly.

@@ -36,14 +36,26 @@
                                             {QStringLiteral("localizedName"), QStringLiteral("Some Device")}});
 }
 
-// Lets every main-thread event queued so far run.
-void drainMainQueue() {
+// Lets every main-thread event queued so far run. Fails when that takes too long; the caller has to
+// check the answer, since a count read from a queue that did not drain proves nothing.
+[[nodiscard]] testing::AssertionResult drainMainQueue() {
   // A block queued now can only run after the main-thread work queued before it, provided the main
   // queue runs blocks in order. Seeing the flag set therefore means every earlier notice has been
-  // handled.
-  bool drained = false;
-  Dispatch_MainAsync([&] { drained = true; });
-  ASSERT_TRUE(Test_WaitUntil([&] { return drained; }));
+  // handled. The block shares the flag, as it may still run after the wait below has timed out.
+  auto drained = std::make_shared<bool>(false);
+  Dispatch_MainAsync([drained] { *drained = true; });
+  if (Test_WaitUntil([&] { return *drained; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the main queue did not drain in time";
+}
+
+// Passes when the dialog ended exactly once, with this code. A failure lists the codes of all the
+// ends recorded; a spy that recorded none is reported, never read.
+testing::AssertionResult endedOnceWith(const QSignalSpy& finished, int code) {
+  if (finished.count() == 1 && finished.first().first().toInt() == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one end with " << code << ", recorded " << finished.count();
+  for (const QList<QVariant>& arguments : finished) failure << " [" << arguments.first().toInt() << "]";
+  return failure;
 }
 
 }  // namespace
@@ -101,12 +113,14 @@
       {MediaType::Video, -7, "", "OK", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.errorType);
+    SCOPED_TRACE(testing::Message() << MediaType_Name(c.type) << ", error type " << c.errorType << ", saved name '"
+                                    << c.savedName << "'");
     ZRNWaitingWindowController dialog(QStringLiteral("uid"), QString::fromUtf8(c.savedName));
     dialog.setDeviceType(c.type);
     dialog.setErrorType(c.errorType);
-    EXPECT_EQ(Test_LabelText(dialog.mainTextfield()), QString::fromUtf8(c.text));
-    EXPECT_EQ(dialog.okBtn()->text(), QString::fromUtf8(c.button));
+    // Compared as standard strings, which a failure prints as readable text.
+    EXPECT_EQ(Test_LabelText(dialog.mainTextfield()).toStdString(), c.text);
+    EXPECT_EQ(dialog.okBtn()->text().toStdString(), c.button);
     EXPECT_EQ(!dialog.progressIndicator()->isHidden(), c.spinnerShown);
   }
 }
@@ -161,17 +175,17 @@
     // starts off the main thread, as it does for real hardware.
     std::thread([&] { registry.addDevice(std::make_shared<CaptureDevice>(d)); }).join();
     if (c.ends) {
-      ASSERT_TRUE(Test_WaitUntil([&] { return finished.count() == 1; }));
-      EXPECT_EQ(finished.first().first().toInt(), -1001);
+      // No check in this loop is fatal: a failed case must still reach the clean-up below.
+      Test_WaitUntil([&] { return finished.count() > 0; });
+      EXPECT_TRUE(endedOnceWith(finished, -1001));
     } else {
       // Without this drain, a notice still queued could end the dialog after the count was
       // checked, and the case would pass when it should fail.
-      drainMainQueue();
+      EXPECT_TRUE(drainMainQueue());
       EXPECT_EQ(finished.count(), 0);
-      // A click ends the dialog at once, so the count is checked without waiting.
+      // A click ends the dialog at once, so the end is checked without waiting.
       dialog.okBtn()->click();
-      ASSERT_EQ(finished.count(), 1);
-      EXPECT_EQ(finished.first().first().toInt(), -1000);
+      EXPECT_TRUE(endedOnceWith(finished, -1000));
     }
     // Clears the added devices so that each case starts from the same set of devices.
     registry.removeAllAddedDevices();
@@ -191,17 +205,16 @@
   dialog->open();
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_EQ(finished.first().first().toInt(), -1000);
+  ASSERT_TRUE(endedOnceWith(finished, -1000));
   // Ended by its button: a device arriving later changes nothing.
   postConnected("vide", QStringLiteral("usb-later"));
-  drainMainQueue();
-  EXPECT_EQ(finished.count(), 1);
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_TRUE(endedOnceWith(finished, -1000));
 
   // A dialog that is gone no longer hears of devices.
   dialog.reset();
   postConnected("vide", QStringLiteral("usb-after"));
-  drainMainQueue();
+  EXPECT_TRUE(drainMainQueue());
 }
 
 // Escape gives the wait up only where the one button reads "Cancel"; "Forget device" and "Ignore Audio"
@@ -227,8 +240,11 @@
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(finished.count(), c.ends ? 1 : 0);
-    if (c.ends) EXPECT_EQ(finished.first().first().toInt(), -1000);
+    if (c.ends) {
+      EXPECT_TRUE(endedOnceWith(finished, -1000));
+    } else {
+      EXPECT_EQ(finished.count(), 0);
+    }
     EXPECT_EQ(dialog.isVisible(), !c.ends);
   }
 }
